Scrolling ignores the end of the map range. When the view already sits at its limit, edge scrolling and the scroll keys still push it past, and only the repaint pulls it back. Meanwhile the mouse position has been shifted for a movement that does not last, and in the isometric view the offsets keep counting, so they no longer match the view after scrolling back. Both kinds of scrolling should stop at the limit, with the mouse and the isometric offsets following only the distance really covered. Edge scrolling that cannot move the view should report no movement. Scrolling inside the range must stay as it is.

The view's left and top have a permitted range, and at present ClampViewToMapRange alone knows it. MapWindowTick calls that function just before the repaint, after both scroll steps have run. The scroll steps add to view.left and view.top without looking at the range, so a step taken at the limit goes past it and is then undone in the same tick.

The view itself ends up in the right place, which hides the problem. What is not undone is everything the steps changed along with the view. EdgeScrollStep shifts mx and my by the full step, KeyScrollStep does the same, and in the isometric view the key step also changes isoOffsetX and isoOffsetY. The clamp touches none of these.

The isometric offsets suffer most, because the error accumulates. Take zoom 1, scrollspeed 9 and a left of 32767, which is the upper bound, and hold the right scroll key for ten ticks. Each tick sets left to 32776 and the clamp returns it to 32767, while isoOffsetX grows by 9 every time and reaches 90. Ten ticks of the left key then bring left to 32677 and isoOffsetX to 0. Relative to where they started, left has moved by -90 and the offset by nothing, and scrolling further does not repair that.

Edge scrolling shows the milder form. Take a window 800 pixels wide at zoom 1, with left at 32765, the right limit at 767 and the mouse at 799. The mouse is 32 pixels past the limit, so the step is 6. Left becomes 32771 and the mouse becomes 793, yet after the clamp the view has moved by only 2 pixels. On the next tick left is at 32767 and cannot move at all, but the step still shifts the mouse by 6 and returns true, so the tick probably asks for another repaint of an unchanged picture.

The cause is that the distance requested and the distance covered are treated as the same number. I want the code that moves the view to report how far it got, and the mouse and the offsets to use that answer. A small helper, ScrollEdge, takes a reference to left or top, a signed amount, a scale and the two bounds, and returns the part of the amount that was covered.

I considered calling ClampViewToMapRange inside each step and working out the difference afterwards. That goes wrong when the view is already outside the range on entry, which a zoom can cause, because the range depends on width / zoom and height / zoom. The clamp would then pull the view back by a possibly large distance, and the mouse would be shifted by that correction as if it had been a scroll. ScrollEdge therefore looks only at the bound ahead of the movement, and a coordinate already beyond that bound stays where it is. Movement back towards the range is applied in full, and the clamp before the repaint still does the final correction.

The bounds must not exist in two versions. I put the four values into BoundsOf, with the same expressions and the explanations that ClampViewToMapRange carries today, and both the clamp and the scroll steps read them from there. If the two could differ even by float rounding, a step could stop at a place the clamp then changes again.

Inside the range the results have to be identical to those of today. The helper computes the same single-precision increment as before, amount / scale converted to float, and adds it with its sign, which equals the present subtraction for the negative directions. When no bound intervenes it returns the amount itself, not a value converted back from the coordinates, so rounding cannot turn 6 pixels into 5. Only a shortened step goes through Round, and there the mouse gets the nearest whole pixel.

With the new code, the edge example moves left from 32765 to 32767 and the mouse from 799 to 797, and the step returns true. On the following tick nothing moves, the mouse stays at 799 if the cursor has stayed there, and the result is false. I derive that result by comparing left and top with their old values and not from the returned pixel count, because a shortened step may cover less than half a pixel, and such a movement still needs a repaint.

The key step needs one more change. Today each key is applied in turn, and opposite keys cancel because both additions are unrestricted. If each one stopped at the bound separately, holding up and down together at the top bound would lose the upward part, keep the downward part and make the view drift. So I add the keys up into dx and dy first and scroll once per axis. Opposite keys then give an amount of 0 everywhere, and two perpendicular keys still scroll diagonally.

KeyScrollStep keeps returning true whenever a key is held, even at the bound. The existing comment says so for opposite keys, and the header describes the result as true while a scroll key is held, so I do not want to narrow it here. In the isometric example, isoOffsetX now stays at 0 during the ten ticks against the bound and reaches -90 after the ten ticks back, matching the movement of left.

The scale covers the difference between the projections. The plan view moves by pixels, so its scale is the zoom, while the isometric view moves by map units, so its scale is 1. In both cases the covered amount comes back in the units of scrollspeed, which is what the mouse and the offsets are given today. The key step shifts mx in the same direction as left, whereas the edge step shifts it the opposite way. I keep both directions as they are, since whether that difference is intended still has to be checked separately.

One combination behaves slightly differently at a bound. If the edge pushes outwards while a key scrolls inwards, the edge step is blocked first and the key step then moves by its full amount, where today the two partly cancel. I accept that, because each step now reports truthfully what it did, and merging the two steps would be a much larger change.

Tests should pin the edge example at 32765 and at 32767 with the mouse positions and results above, and its counterpart at the upper bound of top, where window height and zoom enter the limit. For the keys, a case should run against the bound in the isometric view and back and compare the change of isoOffsetX with the change of left. Opposite keys at a bound should leave the view still and return true, and a view that starts outside the range should not jump when scrolled further outwards. A case well inside the range should confirm that ordinary steps keep their present values.

@@ -3,7 +3,8 @@
  * does the periodic work that turns redraw requests into repaints. The view's left and top are map
  * coordinates with y growing upwards, while the mouse is in pixels with y growing downwards, which
  * is why vertical changes carry the opposite sign to horizontal ones. MapWindowTick runs the two
- * scroll steps on copies of the mouse position, stores the shifted result, and repaints last.
+ * scroll steps on copies of the mouse position, stores the shifted result, and repaints last. The
+ * scroll steps stop at the same bounds to which the view is clamped before a repaint.
  */
 #include "mapwindow/mapwin_view.h"
 
@@ -19,6 +20,29 @@
 
 // Pixels a tick for a mouse `past` pixels beyond a limit: floor(log2 past) + 1.
 int32_t EdgeStep(int32_t past) { return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(past))); }
+
+// The range of the view's left and top, in map units.
+struct ViewBounds {
+  float leftMin, leftMax, topMin, topMax;
+};
+
+ViewBounds BoundsOf(const MAPVIEW& view) {
+  // At the lower bound of left the window's right edge lies at -32768, at the upper its left edge
+  // at 32767. A window 800 pixels wide at zoom 0.5 shows 1600 units, so left may go down to -34368.
+  // The lower bound of top puts the top edge at -32768 and the upper one puts the bottom edge at
+  // 32767.
+  return {-32768.0f - view.width / view.zoom, 32767.0f, -32768.0f, 32767.0f + view.height / view.zoom};
+}
+
+// Moves `edge`, the view's left or top, by amount / scale map units, but not past the bound ahead
+// of it; an edge already beyond that bound stays where it is. Returns the part of `amount` that
+// was covered, rounded when the bound cut it short.
+int32_t ScrollEdge(float& edge, int32_t amount, double scale, float lower, float upper) {
+  const float from = edge;
+  const float to = from + static_cast<float>(amount / scale);
+  edge = amount < 0 ? std::max(to, std::min(from, lower)) : std::min(to, std::max(from, upper));
+  return edge == to ? amount : Round((edge - from) * scale);
+}
 
 }  // namespace
 
@@ -113,32 +137,24 @@
   if (e.bottom < h - kEdgeScrollMargin) e.bottom = h - kEdgeScrollMargin - 1;
 
   const double zoom = view.zoom;
-  bool moved = false;
+  const ViewBounds b = BoundsOf(view);
+  const float oldLeft = view.left, oldTop = view.top;
+  // The mouse is shifted by the pixels the view really covered, which is less than the step at a
+  // bound of the view.
   if (mx < e.left) {
     // With the limit at 32 and the mouse at 0, the step is 6 pixels, which at zoom 2 moves the
     // view by 3 map units.
-    const int32_t n = EdgeStep(e.left - mx);
-    view.left -= static_cast<float>(n / zoom);
-    mx += n;
-    moved = true;
+    mx -= ScrollEdge(view.left, -EdgeStep(e.left - mx), zoom, b.leftMin, b.leftMax);
   } else if (mx > e.right) {
-    const int32_t n = EdgeStep(mx - e.right);
-    view.left += static_cast<float>(n / zoom);
-    mx -= n;
-    moved = true;
+    mx -= ScrollEdge(view.left, EdgeStep(mx - e.right), zoom, b.leftMin, b.leftMax);
   }
   if (my < e.top) {
-    const int32_t n = EdgeStep(e.top - my);
-    view.top += static_cast<float>(n / zoom);
-    my += n;
-    moved = true;
+    my += ScrollEdge(view.top, EdgeStep(e.top - my), zoom, b.topMin, b.topMax);
   } else if (my > e.bottom) {
-    const int32_t n = EdgeStep(my - e.bottom);
-    view.top -= static_cast<float>(n / zoom);
-    my -= n;
-    moved = true;
-  }
-  return moved;
+    my += ScrollEdge(view.top, -EdgeStep(my - e.bottom), zoom, b.topMin, b.topMax);
+  }
+  // Compared as coordinates, because a step cut short may round to 0 pixels.
+  return view.left != oldLeft || view.top != oldTop;
 }
 
 bool KeyScrollStep(MAPWINDATA& window, int32_t& mx, int32_t& my) {
@@ -148,39 +164,28 @@
   const int32_t s = window.settings.scrollspeed;
   // The plan view moves by pixels, the isometric view by map units.
   const bool plan = view.projection == 0;
-  const double step = plan ? s / static_cast<double>(view.zoom) : s;
-  // Each key is tested on its own, so two keys scroll diagonally and opposite keys cancel out,
-  // though the result is still true.
-  if (keys & KSF_UP) {
-    view.top += static_cast<float>(step);
-    if (!plan) view.isoOffsetY += s;
-    my += s;
-  }
-  if (keys & KSF_DOWN) {
-    view.top -= static_cast<float>(step);
-    if (!plan) view.isoOffsetY -= s;
-    my -= s;
-  }
-  if (keys & KSF_LEFT) {
-    view.left -= static_cast<float>(step);
-    if (!plan) view.isoOffsetX -= s;
-    mx -= s;
-  }
-  if (keys & KSF_RIGHT) {
-    view.left += static_cast<float>(step);
-    if (!plan) view.isoOffsetX += s;
-    mx += s;
-  }
+  const double scale = plan ? static_cast<double>(view.zoom) : 1.0;
+  // The keys are added up before the view moves, so two keys scroll diagonally and opposite keys
+  // cancel out even at a bound, though the result is still true.
+  const int32_t dx = ((keys & KSF_RIGHT) ? s : 0) - ((keys & KSF_LEFT) ? s : 0);
+  const int32_t dy = ((keys & KSF_UP) ? s : 0) - ((keys & KSF_DOWN) ? s : 0);
+  const ViewBounds b = BoundsOf(view);
+  const int32_t coveredX = ScrollEdge(view.left, dx, scale, b.leftMin, b.leftMax);
+  const int32_t coveredY = ScrollEdge(view.top, dy, scale, b.topMin, b.topMax);
+  // The offsets follow what was covered, so they stay in step with left and top at a bound.
+  if (!plan) {
+    view.isoOffsetX += coveredX;
+    view.isoOffsetY += coveredY;
+  }
+  mx += coveredX;
+  my += coveredY;
   return true;
 }
 
 void ClampViewToMapRange(MAPVIEW& view) {
-  // At the lower bound the window's right edge lies at -32768, at the upper its left edge at
-  // 32767. A window 800 pixels wide at zoom 0.5 shows 1600 units, so left may go down to -34368.
-  view.left = std::clamp(view.left, -32768.0f - view.width / view.zoom, 32767.0f);
-  // Here the lower bound puts the top edge at -32768 and the upper one puts the bottom edge at
-  // 32767.
-  view.top = std::clamp(view.top, -32768.0f, 32767.0f + view.height / view.zoom);
+  const ViewBounds b = BoundsOf(view);
+  view.left = std::clamp(view.left, b.leftMin, b.leftMax);
+  view.top = std::clamp(view.top, b.topMin, b.topMax);
 }
 
 void MapWindowTick(MAPWINDATA& window, int32_t cursorX, int32_t cursorY, bool modal) {
@@ -198,6 +203,8 @@
     RequestRedraw(window);
   }
   if (!window.redrawRequested) return;
+  // The scroll steps keep to the range by themselves, but a zoom changes the range and can leave
+  // the view outside it.
   ClampViewToMapRange(window.view);
   if (window.hooks.repaint) window.hooks.repaint();
   window.redrawRequested = false;
